The from and by clauses of a Received line are read by two copies of the same token rules: comments are opened, digits and dots fill an IP field, anything else fills a host, and the first value wins. A change to one copy can easily miss the other. Keep these rules in one place, with the parsed fields and the nesting limit unchanged.

ParseFromPart and ParseByPart each loop over TokenizeReceived, trim the token, skip it if it is empty, and then apply the same four-way decision. A token starting with "(" or "[" is opened with Inside and passed to ParseFromPart, a token accepted by IsDigitsAndDots fills an IP field, and any other token fills a host. The loops differ only in their target fields, fromHost and fromIP against toHost and toIP, and in how they write the depth for a comment: depth + 1 in one, a literal 1 in the other. Within each loop, the two comment branches also differ only in the closing character.

I want one function, ParseHostTokens, that receives the host and IP strings to fill as references. Simply calling ParseFromPart for the by clause would be wrong, because the clause's own host would land in fromHost. Passing the same two references down the recursion would be wrong too: today a comment in the by clause fills the from fields, not toHost or toIP. So the shared loop still hands comments to ParseFromPart, which always targets the from fields. The two functions then call each other, and that costs one forward declaration. I accept that, because ParseFromPart keeps its signature and remains the place where the depth is checked.

Take the by clause text "mx (relay [10.1])" with the from fields still empty. Today the ParseByPart loop sets toHost to "mx" and opens the comment at depth 1. ParseFromPart then sets fromHost to "relay", opens the bracket at depth 2 and sets fromIP to "10.1". With the shared loop, ParseByPart passes toHost, toIP and depth 0, so the comment is again opened at depth 1 and the four results are the same. For the from clause text "a (10.1)", both versions give fromHost "a" and fromIP "10.1".

The depth is the easiest detail to get wrong. The check is depth > kMaxCommentDepth, so level 8 is still read and level 9 is dropped. Because the shared loop adds one before opening a comment, ParseByPart has to pass 0; passing 1 would cost the by clause one level. The references may alias members of f, which is harmless: the tokens are views into the vector that TokenizeReceived returns, not into the fields. The empty() checks also still run just before each assignment, so a value that an earlier comment stored in fromHost or fromIP is kept as before.

The POP3 code passes an unfolded line to ParseReceivedLine and should get the same fields as now. The existing parser tests already check fromHost on a nested line. A useful test would pin the by clause example above, where the comment must fill the from fields and leave toIP empty, and would also check comments nested 8 and 9 levels deep in a by clause.

@@ -49,22 +49,30 @@
     return end == std::string_view::npos ? token : token.substr(0, end);
 }
 
+void ParseFromPart(std::string_view clause, ReceivedFields& f, int depth);
+
+// Fills `host` and `ip` from the clause's own tokens, keeping values already set. Comments go
+// through ParseFromPart, so their hosts and IPs fill the from fields in either clause.
+void ParseHostTokens(std::string_view clause, std::string& host, std::string& ip,
+                     ReceivedFields& f, int depth) {
+    for (const std::string& raw : TokenizeReceived(clause)) {
+        const std::string_view token = TrimBlanks(raw);
+        if (token.empty()) continue;
+        const char open = token.front();
+        if (open == '(' || open == '[') {
+            ParseFromPart(Inside(token, open == '(' ? ')' : ']'), f, depth + 1);
+        } else if (IsDigitsAndDots(token)) {
+            if (ip.empty()) ip = token;
+        } else if (host.empty()) {
+            host = token;
+        }
+    }
+}
+
 void ParseFromPart(std::string_view clause, ReceivedFields& f, int depth) {
     // The recursion stops after kMaxCommentDepth nested levels, dropping anything deeper.
     if (depth > kMaxCommentDepth) return;
-    for (const std::string& raw : TokenizeReceived(clause)) {
-        const std::string_view token = TrimBlanks(raw);
-        if (token.empty()) continue;
-        if (token.front() == '(') {
-            ParseFromPart(Inside(token, ')'), f, depth + 1);
-        } else if (token.front() == '[') {
-            ParseFromPart(Inside(token, ']'), f, depth + 1);
-        } else if (IsDigitsAndDots(token)) {
-            if (f.fromIP.empty()) f.fromIP = token;
-        } else if (f.fromHost.empty()) {
-            f.fromHost = token;
-        }
-    }
+    ParseHostTokens(clause, f.fromHost, f.fromIP, f, depth);
 }
 
 void ParseByPart(std::string_view clause, ReceivedFields& f) {
@@ -73,21 +81,7 @@
     // read for the host.
     const std::size_t with = FindStrOutsideBrackets(work, " with ");
     const std::string_view before = std::string_view(work).substr(0, with);
-    for (const std::string& raw : TokenizeReceived(before)) {
-        const std::string_view token = TrimBlanks(raw);
-        if (token.empty()) continue;
-        if (token.front() == '(') {
-            // Comments here go through ParseFromPart, so their hosts and IPs fill the from fields,
-            // not toHost or toIP.
-            ParseFromPart(Inside(token, ')'), f, 1);
-        } else if (token.front() == '[') {
-            ParseFromPart(Inside(token, ']'), f, 1);
-        } else if (IsDigitsAndDots(token)) {
-            if (f.toIP.empty()) f.toIP = token;
-        } else if (f.toHost.empty()) {
-            f.toHost = token;
-        }
-    }
+    ParseHostTokens(before, f.toHost, f.toIP, f, 0);
     if (with != std::string::npos) {
         // Skips the 6 characters of " with " and keeps one token: "mx with ESMTPS id 12" gives
         // protocol "ESMTPS".
